When nextSignificantTime refuses an offset, the error only states the general rule. It does not say which field broke the rule, or how large the offset was. Someone with a rule that sets several fields has to inspect each one. The error should name the fields that an offset may not set, and give the value that goes beyond a week. Which offsets are accepted must stay the same, and the present wording should remain the start of each message.

The function refuses an offset in three situations, and all three return a fixed text. If anything is left in shift once day, hour, minute, second and a zero nanosecond are reset, the caller gets "an offset may only set day, hour, minute and second". If one field, or the summed total, exceeds kMaxOffsetSeconds, the caller gets "offset beyond a week". The code knows the field or the number when it fails, but drops it. The description of NextInstant says that an error names what was wrong with the input, and these texts only half do so. The trigger engine passes a rule's offset straight to this function, so the text is probably the first clue to a badly built rule.

For the forbidden fields, I keep shift.isEmpty() as the test that decides and only build the message after it fails. A lookup that both decided and named would be shorter, but the set of accepted offsets would then depend on a new table instead of on Components. A table that pairs each name with a pointer to member suits the naming, because every field is a std::optional<long>. It holds the ten fields of Components other than the four that an offset may set. The names are gathered from shift and not from offset, so a nanosecond of zero, which is accepted today, is not reported next to a field that is really at fault.

I list all the forbidden fields that are set, not just the first, so a rule with two mistakes can be corrected in one go. Take an offset with month 1, weekday 2 and hour 1. At present it gives the general sentence alone. With the new lines it gives the same sentence followed by ", but sets month, weekday". The hour is absent because it is allowed.

The size limit needs two different details. The loop compares each raw field with 604800 whatever its unit, which keeps the multiplications that follow small. A day of 700000 fails there, and the message becomes "offset beyond a week: day is 700000". A day of 8 passes the loop and fails on the total, because 8 times 86400 is 691200, so that message becomes "offset beyond a week: 691200 seconds in total". No single field need be at fault in the second case, for example with day 7 and hour 1, so the sum is the honest thing to report. A negative offset keeps its sign in both messages.

The loop needs names for its four fields, so it runs over a similar small table in the same order: day, hour, minute, second. The first field beyond the limit is therefore still the one that ends the call. The comparisons and the sum do not change, and an offset of exactly a week is still accepted.

Callers will notice longer error texts. Each one still begins with the present wording, but code that compares a whole message for equality would have to be checked. Tests should pin down the message for two forbidden fields together, a forbidden field beside a zero nanosecond, one oversized field, and a total that is too large although each field passes, including a negative one.

@@ -4,6 +4,8 @@
 #include "platform/calendar/Solar.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace calendar {
 
@@ -11,6 +13,37 @@
 
 constexpr long kMaxOffsetSeconds = 7 * 86400;
 constexpr int kSearchDays = 2 * 366;
+
+// A field of Components with the name errors give it.
+struct NamedField {
+    const char* name;
+    std::optional<long> Components::*member;
+};
+
+constexpr NamedField kShiftFields[] = {
+    {"day", &Components::day},
+    {"hour", &Components::hour},
+    {"minute", &Components::minute},
+    {"second", &Components::second},
+};
+constexpr NamedField kRefusedFields[] = {
+    {"era", &Components::era}, {"year", &Components::year},
+    {"quarter", &Components::quarter}, {"month", &Components::month},
+    {"nanosecond", &Components::nanosecond}, {"weekday", &Components::weekday},
+    {"weekdayOrdinal", &Components::weekdayOrdinal}, {"weekOfMonth", &Components::weekOfMonth},
+    {"weekOfYear", &Components::weekOfYear}, {"yearForWeekOfYear", &Components::yearForWeekOfYear},
+};
+
+// The names of the set fields that an offset may not set, separated by commas.
+std::string refusedFields(const Components& components) {
+    std::string names;
+    for (const auto& [name, member] : kRefusedFields) {
+        if (!(components.*member)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -22,14 +55,21 @@
     shift.minute.reset();
     shift.second.reset();
     if (shift.nanosecond == 0L) shift.nanosecond.reset();
-    if (!shift.isEmpty()) return base::failure(std::string("an offset may only set day, hour, minute and second"));
+    if (!shift.isEmpty()) {
+        return base::failure("an offset may only set day, hour, minute and second, but sets " + refusedFields(shift));
+    }
     const long limit = kMaxOffsetSeconds;
-    for (const auto& field : {offset.day, offset.hour, offset.minute, offset.second}) {
-        if (field && std::labs(*field) > limit) return base::failure(std::string("offset beyond a week"));
+    for (const auto& [name, member] : kShiftFields) {
+        const auto& field = offset.*member;
+        if (field && std::labs(*field) > limit) {
+            return base::failure("offset beyond a week: " + std::string(name) + " is " + std::to_string(*field));
+        }
     }
     const long total = offset.day.value_or(0) * 86400 + offset.hour.value_or(0) * 3600 +
                        offset.minute.value_or(0) * 60 + offset.second.value_or(0);
-    if (std::labs(total) > limit) return base::failure(std::string("offset beyond a week"));
+    if (std::labs(total) > limit) {
+        return base::failure("offset beyond a week: " + std::to_string(total) + " seconds in total");
+    }
 
     // Each day's event plus the offset grows with the day, so the first day whose shifted
     // event is past `after` gives the answer. Start early enough for the largest offset.
